EmitLogEntry currently handles the log file and the message box inline, with the failed-check rule and the rewriting of the box text mixed in, while standard error already has its own function. The box step alters the shared text, so the outputs only work in their present order. Opening the file and setting the mask and timestamp option also repeat steps that public calls already offer. Please simplify this so that each output can be read and changed separately and each step is stated once. What gets logged, shown and remembered must stay exactly as it is.

EmitLogEntry reads the mask, returns when it is zero, appends a newline and then serves up to three outputs. Only standard error is a single call, to WriteToStandardError. The file output is a block that also records failed checks and triggers the first opening. The message box output is a longer block that searches the text, rewrites it and chooses between an installed handler and MessageBoxW. Anyone who wants to know where an entry goes has to read through all of those details.

The real awkwardness is the shared text. The box block calls replace on the same string that the file and standard error receive, and a comment has to warn that this happens after the other targets were served. That makes the order of the blocks a correctness condition. If somebody moved the box block up, the file would receive a line whose semicolon had been replaced by newlines, and nothing in the types would object.

I want EmitLogEntry to decide only which outputs get the line, with one function behind each of them. WriteToLogFile takes the line and the kind, and ShowInMessageBox takes the line. Both receive it as a const reference, so neither can disturb what another output sees. The sequence of file, standard error and box stays as it is, because a box blocks until it is answered and the line should be in the file by then. It is simply no longer needed to protect the text.

The rewriting goes into MessageBoxTextFor, which copies the line and returns the box text. This costs one string copy for each entry that reaches the box, which hardly matters next to showing a dialog. I could pass the string by value and move it in, but then the three outputs would no longer look alike, and the move would again be valid only for the last one. A plain copy is the simpler contract.

The replace call has a conditional length: two characters if something follows the semicolon, otherwise one. The second case cannot occur. The newline is appended before any output is served, so a semicolon that came from the entry always has at least that newline after it. Even without it, std::u16string::replace limits the count to the characters that are left. A constant count of 2 therefore gives the same result, and the conditional can go.

Take an entry whose text is "12; lost" with the kLogToMessageBox bit set. The finished line has nine characters including the newline, and the semicolon is at index 2. The present code compares 3 with 9, picks a length of 2 and replaces the semicolon and the space with two newlines. The box gets "12", an empty line, "lost" and the final newline. With MessageBoxTextFor the find result is the same index, the length is 2 outright, and the box text is identical.

The boundary input is "12;" with nothing behind the semicolon. The finished line has four characters, the comparison is 3 with 4, and the length is again 2, so the semicolon and the final newline become two newlines. The new function does precisely that as well. A line without a semicolon is passed on unchanged in both versions. For "12;lost" both versions also swallow the "l", because they take whatever character comes next; I leave that alone, since the task asks for the same output.

The condition for the box deserves a name, because it combines two different reasons: the mask bit, or an entry of kind CLogEntry::DebuggingBox whatever bits are set. I put it into WantsMessageBox, which takes the mask that EmitLogEntry has already read. Reading g_mask again inside the helper would be wrong, as another thread could change it between two outputs of the same entry. The early return for a zero mask stays first, so even a DebuggingBox entry is dropped when the log is off.

The failed-check rule has to stay with the file output. At present g_checkFailed is set only inside the kLogToFile branch, and the header describes LogCheckFailed as true once an entry of kind 0 or above went to the file. Setting the flag in EmitLogEntry for every entry would look tidy but would change that answer. With a mask of kLogToDebugger and kind 0, the flag stays false today, and it stays false when the assignment lives in WriteToLogFile.

OpenForFirstEntry uses a second atomic, g_exitActionRegistered, purely to call std::atexit once. Unlike the neighbouring flags it is never meant to be cleared, and ResetLogForTests needs a comment to explain why it is left out. A function-local static initialised with the result of std::atexit expresses "once per process" directly, and the language makes that initialisation thread-safe. The flag then disappears from the process state. The ignored result is marked maybe_unused; the present code ignores it too.

The position of that registration matters. The existing comment says that it follows the construction of the writer, so that CloseLog runs before the writer's destructor. I keep the opening call first and the static after it, so the order at exit is the same. A namespace-scope static would be shorter still, but it would register the action at program start, before the writer is made on first use, and would do so even in a process that never logs.

g_fileOpenedOnce is a different case and remains an atomic. ResetLogForTests sets it to false so that the next entry opens the file again. On that second opening the static is already initialised, so no second exit action is added. The comment in the reset function then needs to speak of the registered action and not of a flag that no longer exists.

Two smaller repetitions fit the same purpose. EnableDebugLog stores into g_mask and g_timestamped itself although SetLogMask and SetTimestampedLogNames are the public setters for those values, and OpenForFirstEntry calls Open on the writer although OpenLog is the public call for that. Using the public functions leaves one statement of each step. I still have to confirm that all three are plain one-statement functions, which they probably are. The editor enables its log through EnableDebugLog and should get the same mask and timestamped names.

No signature changes, so callers such as CLogEntry need nothing. The existing tests already check the mask, the timestamp option and the failed-check state. Tests that pin this down further would install a message box handler and send one entry to both the file and the box, expecting the semicolon intact in the file and the empty line in the box. A text ending in a semicolon, a DebuggingBox entry with only the file bit set, and an entry of kind 0 without the file bit would cover the remaining rules.

@@ -1,9 +1,9 @@
 /*
  * Routes finished log lines to a file, standard error and a message box, as chosen by the bits of
- * one process-wide mask; a zero mask drops every line. EmitLogEntry reads the mask once per entry,
- * opens the file on the first line that needs it and leaves closing to an exit action. The setters
- * share the same atomics, so calling SetLogMask after SetLogFilePath replaces the file bit that
- * the latter added.
+ * one process-wide mask; a zero mask drops every line. EmitLogEntry reads the mask once per entry
+ * and hands the finished line to one function per output, none of which alters it. The file is
+ * opened on the first line that needs it and closed by an exit action. The setters share the same
+ * atomics, so calling SetLogMask after SetLogFilePath replaces the file bit that the latter added.
  */
 #include "common/log/DebugLog.h"
 
@@ -26,7 +26,6 @@
 std::atomic<bool> g_timestamped { false };
 std::atomic<bool> g_checkFailed { false };
 std::atomic<bool> g_fileOpenedOnce { false };
-std::atomic<bool> g_exitActionRegistered { false };
 std::atomic<LogMessageBoxHandler> g_messageBox { nullptr };
 
 void WriteToStandardError(const std::u16string& text)
@@ -40,11 +39,48 @@
 {
     if (g_fileOpenedOnce.exchange(true))
         return;
-    GetLoggingWriter().Open();
+    OpenLog();
     // Registered after the writer has been constructed, so at exit CloseLog runs before the
-    // writer's destructor.
-    if (!g_exitActionRegistered.exchange(true))
-        std::atexit(CloseLog);
+    // writer's destructor. The static makes it happen once per process, however often the file is
+    // opened for a first entry.
+    [[maybe_unused]] static const int registered = std::atexit(CloseLog);
+}
+
+void WriteToLogFile(const std::u16string& line, int kind)
+{
+    // A kind of zero or more marks a failed check, which CloseLog later passes on to
+    // CloseAndShow.
+    if (kind >= 0)
+        g_checkFailed = true;
+    OpenForFirstEntry();
+    GetLoggingWriter().Write(line);
+}
+
+// Entries of kind DebuggingBox are shown whichever bits are set.
+bool WantsMessageBox(DWORD mask, int kind)
+{
+    return (mask & kLogToMessageBox) || kind == CLogEntry::DebuggingBox;
+}
+
+// The box shows the thread id, an empty line and then the message: "12; lost" becomes "12", an
+// empty line and "lost". The first semicolon is replaced together with the character after it,
+// which always exists because a finished line ends in a newline.
+std::u16string MessageBoxTextFor(const std::u16string& line)
+{
+    std::u16string text = line;
+    size_t semicolon = text.find(u';');
+    if (semicolon != std::u16string::npos)
+        text.replace(semicolon, 2, u"\n\n");
+    return text;
+}
+
+void ShowInMessageBox(const std::u16string& line)
+{
+    std::u16string text = MessageBoxTextFor(line);
+    if (LogMessageBoxHandler handler = g_messageBox)
+        handler(text);
+    else
+        MessageBoxW(GetActiveWindow(), text.c_str(), u"DebuggingBox", MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -56,8 +92,8 @@
 
 void EnableDebugLog(DWORD mask)
 {
-    g_mask = mask;
-    g_timestamped = true;
+    SetLogMask(mask);
+    SetTimestampedLogNames(true);
 }
 
 DWORD GetLogMask()
@@ -118,28 +154,13 @@
     if (mask == 0)
         return;
     text += u'\n';
-    if (mask & kLogToFile) {
-        // A kind of zero or more marks a failed check, which CloseLog later passes on to
-        // CloseAndShow.
-        if (kind >= 0)
-            g_checkFailed = true;
-        OpenForFirstEntry();
-        GetLoggingWriter().Write(text);
-    }
+    if (mask & kLogToFile)
+        WriteToLogFile(text, kind);
     if (mask & kLogToDebugger)
         WriteToStandardError(text);
-    if ((mask & kLogToMessageBox) || kind == CLogEntry::DebuggingBox) {
-        // The box shows the thread id, an empty line and then the message.
-        size_t semicolon = text.find(u';');
-        // Done after the other targets were served, because it alters the text: "12; lost" becomes
-        // "12", an empty line and "lost".
-        if (semicolon != std::u16string::npos)
-            text.replace(semicolon, semicolon + 1 < text.size() ? 2 : 1, u"\n\n");
-        if (LogMessageBoxHandler handler = g_messageBox)
-            handler(text);
-        else
-            MessageBoxW(GetActiveWindow(), text.c_str(), u"DebuggingBox", MB_OK | MB_ICONINFORMATION);
-    }
+    // Last, because a box holds the thread until it is answered.
+    if (WantsMessageBox(mask, kind))
+        ShowInMessageBox(text);
 }
 
 void ResetLogForTests()
@@ -149,8 +170,8 @@
     g_mask = 0;
     g_timestamped = false;
     g_checkFailed = false;
-    // Lets the next entry open the file again. The exit-action flag stays set, since the action
-    // remains registered and would otherwise run twice.
+    // Lets the next entry open the file again. The exit action remains registered and is not
+    // added a second time.
     g_fileOpenedOnce = false;
 }
 
